The streaming runs of the WLANA and CCANA analysers feed the signal only in blocks of 4096 samples, 256 ms at a time. The figures therefore say nothing about short blocks, as live input delivers them, or about longer ones. Please measure both analysers at shorter and longer block sizes too, and keep the existing benchmarks under their names at 4096. Each streaming run should cover the whole signal; today its last 3072 samples are left out. All runs, baselines included, should report the frames of one pass, and a refused block or failed frame should show as an error instead of a speed.

Both streaming benchmarks fix the block size in a local `const int block = 4096`. At 16000 samples per second that is 256 ms of signal per push, or a little over 25 hops of 160 samples. Whatever the queue spends on each call to `Push` is therefore spread over about 25 frames. The result describes an offline analysis of a long recording, and it gives no hint of how the analysers behave when samples arrive in small pieces.

That matters because the purpose of `CWLQueue`, by its own description, is to turn blocks of any size into overlapping frames. A block of 256 samples is 16 ms, which is 1.6 hops, so nearly all the per-push work falls on one or two frames. If that work is significant, it shows there first. A block of 16384 samples tests the opposite end, where the buffers are larger and a single push readies about a hundred frames.

The block size cannot simply become a parameter of the present loop. Its condition is `at + block <= x.size()`, so only whole blocks are pushed and the rest is dropped. With 9,600,000 samples and blocks of 4096, 2343 blocks fit and 3072 samples are left out, which is 0.192 s. The loss is small, but it depends on the block size, so different sizes would be timed on different amounts of signal.

With 16384 the present loop would push 585 blocks, or 9,584,640 samples, and leave out 15,360, which is 0.96 s. With 256 it would push exactly 37,500 blocks and leave out nothing. Yet `realtime_factor` is computed from the full `kSeconds` per iteration in each case. The longer block would get credit for almost a second of signal that it never analysed, which is a bias in exactly the comparison I want to make.

So the feeding loop pushes a final, shorter block when the size does not divide the signal. At 4096 that gives 2344 pushes, the last one of 3072 samples, and at 16384 it gives 586 pushes, the last one of 15,360. At 256 and 1024 the division is exact, so the last block is a full one. Every size then covers the same samples, and the 600 s in the real-time figure matches what is fed.

The short last block needs care with WLANA, because its queue builds an octave pyramid and refuses a block whose length is not a multiple of 2^levels. The remainders 3072 and 15,360 are 3 and 15 times 1024, so they suit any pyramid of up to ten levels. The smallest regular block, 256, suits up to eight. The grid stops at 100 Hz and probably needs fewer levels than that, but the level count is chosen inside `InitGrid`, so this is worth confirming when the benchmark first runs.

A refusal must not go unnoticed, though. The present loops ignore the result of `Push`, so a refused block would probably leave the queue without frames, and the loop would race through the signal and report a splendid speed. The results of `Analyse` and `ProcessFrame` are ignored as well. If one of them failed without moving to the next frame, the drain loop would never end. Once the block size varies, a wrong size is an easy mistake, so I want it to appear as a failed run.

`StreamSignal` therefore calls `SkipWithError` and returns false in both cases, and the caller leaves the timed loop with a return. Google Benchmark allows an early return from a range-based loop once the run has been marked that way. The messages distinguish a refused block from a failed frame, since the first points at the block size and the second at the analyser. I leave the dereference of `GetQueue()` as it is, because the initialisation arguments do not change.

The two analysers differ only in how they are set up and in the call that consumes a frame. That is why the loop becomes one function template taking the consuming call as a lambda. A virtual interface or a `std::function` would add an indirect call per frame for no benefit, whereas the compiler can inline the lambda. Two copies of the loop would work too, but the tail handling and the checks would then have to stay in step by hand.

I considered turning the existing benchmarks into parameterised ones, with 4096 as one argument among several. That would append an argument to their reported names and break any comparison with earlier results that goes by name. Instead, `BM_WlanaAnalyser_10min16k` and `BM_CcanaAnalyser_10min16k` keep their names and pass `kBlock`, and a second benchmark for each analyser takes 256, 1024 and 16384. Leaving 4096 out of that series avoids timing the same case twice, as each run processes ten minutes of signal two times over.

The existing names do not measure precisely the same input as before, since the last 3072 samples are now pushed. That is 0.032% of the signal, or at most about twenty additional frames in a pass of almost sixty thousand. I accept this, because the alternative is to keep a known mismatch between the signal fed and the signal credited. The additional branch per push and per frame is negligible beside 40 dot-product pairs or a 512-point transform.

A `frames` counter makes the amount of work visible. The streaming helper counts the frames it has actually analysed. The WLANA baseline already computes its own number, (9,600,000 − 20,000) / 160 = 59,875, and only needs to publish it. The CCANA baseline steps through centres 160 samples apart with 256 samples kept free on each side, so its number is (9,600,000 − 512) / 160 rounded up, which is 59,997.

These counts need not be equal between an analyser and its baseline, because the two treat the ends of the signal differently, and I do not try to align them. The counter makes such differences readable, and `realtime_factor` keeps its definition. The counter carries no rate flag, so it gives the frames of a single pass and does not grow with the iteration count. Setting it inside the timed loop costs one map assignment per pass of ten minutes of signal.

What should be pinned down on a first run is simple. For each analyser, the `frames` value must be identical at 256, 1024, 4096 and 16384, because all four sizes deliver the same samples and a frame depends on the samples and not on how they were cut. No run may end in an error. If the counts differ, the fault lies in the feeding or in the queue, and the speeds should not be compared until it is found.

@@ -5,10 +5,14 @@
 //    51-tap filter and takes the same dot products per frame.
 //  - CCANA's analyser: pseudo Wigner-Ville with 256 lags; the baseline forms the same lag
 //    products and runs FFTW's complex transform of 512 points per frame.
+// The analysers take the signal in blocks of 4096 samples, and in further runs in blocks of 256,
+// 1024 and 16384, which shows what the queue costs when the signal comes in short or long pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,11 +29,13 @@
 // Feeds one shared synthetic signal through two streaming analysers and through plain loops that
 // have the whole signal at hand. The streaming runs push blocks into the analyser's queue and
 // drain the ready frames after each push. The baselines prepare their kernels, window and
-// transform plan before timing starts, then step through the signal by index. All four report the
-// same real-time counter, so their figures can be compared directly.
+// transform plan before timing starts, then step through the signal by index. All of them report
+// the same real-time counter and the frames of one pass, so their figures can be compared directly.
 constexpr double kRate = 16000;
 constexpr int kSeconds = 600;
 constexpr int kHop = 160;
+// The block size of the streaming runs that take no argument: 256 ms of signal per push.
+constexpr int kBlock = 4096;
 
 const std::vector<double>& Signal()
 {
@@ -56,7 +62,37 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WlanaAnalyser_10min16k(benchmark::State& state)
+// Pushes the whole signal x into q in blocks of the given size and calls analyse for each frame as
+// soon as it is ready. The last block is shorter when the size does not divide the signal, so that
+// every block size covers the same samples. The frames analysed go into the "frames" counter. A
+// refused block (a pyramid takes only multiples of 2^levels) or a failing analyse marks the run as
+// failed and gives false, as its time would mean nothing.
+template <typename TAnalyse>
+bool StreamSignal(
+    benchmark::State& state, CWLQueue& q, const std::vector<double>& x, int block, TAnalyse analyse)
+{
+    std::int64_t frames = 0;
+    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
+        const std::size_t n = std::min(static_cast<std::size_t>(block), x.size() - at);
+        if (!q.Push(x.data() + at, static_cast<int>(n))) {
+            state.SkipWithError("the queue refused a block");
+            return false;
+        }
+        // One block of 4,096 samples spans about 25 hops of 160, so several frames can be ready
+        // after a single push; one of 256 spans fewer than two.
+        while (q.FramesAvailable() >= 1) {
+            if (!analyse()) {
+                state.SkipWithError("the analyser failed on a frame");
+                return false;
+            }
+            ++frames;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    return true;
+}
+
+void RunWlanaAnalyser(benchmark::State& state, int block)
 {
     const std::vector<double>& x = Signal();
     std::vector<double> y1(40), y2(40);
@@ -64,22 +100,32 @@
         CWLWaveletAnalyser a;
         a.InitGrid(CWLQueue::kInputDouble | CWLWaveletAnalyser::kDecimate | 0x10, kHop, kRate, 5, 3, 2, 40,
             100, 4000, 65536, 0.45, 0.4, 0);
-        CWLQueue& q = *a.GetQueue();
-        const int block = 4096;
-        // Only whole blocks are pushed: 2,343 of them fit, and the last 3,072 samples are left
-        // out.
-        for (std::size_t at = 0; at + block <= x.size(); at += block) {
-            q.Push(x.data() + at, block);
-            // One block of 4,096 samples spans about 25 hops of 160, so several frames can be
-            // ready after a single push.
-            while (q.FramesAvailable() >= 1)
-                a.Analyse(y1.data(), y2.data());
-        }
+        if (!StreamSignal(
+                state, *a.GetQueue(), x, block, [&] { return a.Analyse(y1.data(), y2.data()); }))
+            return;
         benchmark::DoNotOptimize(y1.data());
     }
     SetRealTime(state);
 }
+
+void BM_WlanaAnalyser_10min16k(benchmark::State& state)
+{
+    RunWlanaAnalyser(state, kBlock);
+}
 BENCHMARK(BM_WlanaAnalyser_10min16k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The run above is the 4096 point of this series.
+void BM_WlanaAnalyserBlocks_10min16k(benchmark::State& state)
+{
+    RunWlanaAnalyser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WlanaAnalyserBlocks_10min16k)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_WlanaBaseline_10min16k(benchmark::State& state)
 {
@@ -128,6 +174,7 @@
         // Leaves out 20,000 samples, about half at each end, so that kernels centred on the first
         // and last frames have signal on both sides.
         const std::size_t frames = (x.size() - 20000) / kHop;
+        state.counters["frames"] = static_cast<double>(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             for (int i = 39; i >= 0; --i) {
                 const int level = shape.Level(i);
@@ -149,24 +196,37 @@
 }
 BENCHMARK(BM_WlanaBaseline_10min16k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CcanaAnalyser_10min16k(benchmark::State& state)
+void RunCcanaAnalyser(benchmark::State& state, int block)
 {
     const std::vector<double>& x = Signal();
     for (auto _ : state) {
         CWLCohenAnalyser a;
         a.InitWignerVille(CWLQueue::kInputDouble, kHop, kRate, 65536, 511, 2, 0, 0);
-        CWLQueue& q = *a.GetQueue();
-        const int block = 4096;
-        for (std::size_t at = 0; at + block <= x.size(); at += block) {
-            q.Push(x.data() + at, block);
-            while (q.FramesAvailable() >= 1)
-                a.ProcessFrame();
-        }
+        if (!StreamSignal(state, *a.GetQueue(), x, block, [&] { return a.ProcessFrame(); }))
+            return;
         benchmark::DoNotOptimize(a.Spectrum().data());
     }
     SetRealTime(state);
 }
+
+void BM_CcanaAnalyser_10min16k(benchmark::State& state)
+{
+    RunCcanaAnalyser(state, kBlock);
+}
 BENCHMARK(BM_CcanaAnalyser_10min16k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The run above is the 4096 point of this series.
+void BM_CcanaAnalyserBlocks_10min16k(benchmark::State& state)
+{
+    RunCcanaAnalyser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CcanaAnalyserBlocks_10min16k)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_CcanaBaseline_10min16k(benchmark::State& state)
 {
@@ -202,6 +262,8 @@
             for (std::size_t k = 0; k < spectrum.size(); ++k)
                 spectrum[k] = std::sqrt(4 * std::max(out[2 * k][0] - in[0][0] / 2, 2.2250738585072014e-308));
         }
+        // One frame per centre: kHop apart, with lags samples kept free at both ends.
+        state.counters["frames"] = static_cast<double>((x.size() - 2 * lags + kHop - 1) / kHop);
         benchmark::DoNotOptimize(spectrum.data());
     }
     SetRealTime(state);
